cuebench-card list has no output that a script can rely on for every path. Plain output ends each path with a line feed, which a path may itself contain, and with no looper found it prints a sentence on standard output that a script takes for a path. The JSON output replaces bytes that are not valid UTF-8. Please add a `--null` option that ends each path with a NUL byte and prints nothing on standard output when no looper is found. Giving it together with `--json` should be refused. Include an example in the command's help. Output without the option stays as it is.

The list command has two output forms today. Without a flag, it writes what `pathOf` returns for each disk, followed by `std::endl`, and when `found` is empty it writes "No Loopers Found" to the same stream. With `--json`, it writes the result of `out.dump` with `error_handler_t::replace`. Each form suits its usual reader, but neither keeps every path intact for a script.

Two properties of the plain form cause the trouble. The line feed is a legal character in a path on Linux and macOS, so it cannot safely separate paths there. The sentence for an empty result also goes to `std::cout`, where the paths go, so a loop over the lines cannot tell it from a path. The JSON form handles both cases, but it is lossy in another way: the replace handler writes U+FFFD for a byte that is not valid UTF-8, and the resulting name no longer opens the file. Card images make this more than a theoretical concern, because their names are chosen by users, whereas device names are tame.

Take an image at a path made of `/tmp/a`, a line feed and `b.img`. The present plain form writes `/tmp/a`, a line feed, `b.img` and a line feed, which a line reader takes for two paths, neither of them right. With `--null` the same bytes come out followed by one NUL, so a reader that splits on NUL gets one correct path. Whether such a path can be given through CUEBENCH_CARD_IMAGES depends on how that variable is split, which still has to be checked. The second example needs no odd name: with no disk found, the plain form writes the line "No Loopers Found", while `--null` writes zero bytes.

NUL is the right terminator because it is the one byte that a path cannot contain, and `xargs -0` already reads that format. Escaping line feeds in the plain form would change what people and existing scripts get, and every reader would have to undo the escaping. Changing the JSON error handler is no better: a strict handler would fail on such a path, and one that ignores bad bytes would drop them. Moving "No Loopers Found" to standard error would fix only the empty case and would alter the default output. A separate option leaves both existing forms alone.

In `list`, I take a second `bool` and put the new branch after the JSON branch has returned and before the test that prints the sentence. That order is what keeps the sentence out of the NUL form, with no extra condition on the plain output. The branch uses `pathOf` like the other forms, so a disk that is not a `PhysicalDisk` still appears by its text form. The terminator has to be written as the character `'\0'`, because the string literal `"\0"` would print nothing at all. I flush once after the loop, since `std::endl` no longer does it.

The two flags ask for different formats, so accepting both would mean silently ignoring one. `excludes` on the new flag lets CLI11 reject the combination while parsing, before the callback starts a search. For that I keep the `CLI::Option*` that `add_flag` returns for `--json`. The new flag's `bool` needs the same `shared_ptr` treatment as `json`: the callback captures the pointer, so the variable that the parser writes to outlives `addListCommand`.

The comments need care as well. The one above `pathOf` speaks of both output forms, which would no longer be accurate with a third, and the header comment gives the usage as `[--json]`. The manual page and the shell completions are made from the command definitions, so they should pick up the option and its example. The example pipes into `cuebench-card info`, which probably takes the card as its only required argument. I pass `-r` to `xargs` so that an empty result does not run `info` without a card.

A test should compare exact bytes. With two valid images, `--null` must give each path followed by one NUL, in the same order as the plain form, and no line feed between them. With no looper found and no access problem, standard output must be empty. Passing `--json` and `--null` together must fail as a parse error. The plain and JSON outputs should be checked with the same images, so that the default behaviour is pinned too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// cuebench-card list [--json]: the looper disks that discovery finds, the same search the editor
-// makes at start-up (the connected pedals, or the card images named in CUEBENCH_CARD_IMAGES),
-// one path a line, as the other commands take it.
+// cuebench-card list [--json | --null]: the looper disks that discovery finds, the same search
+// the editor makes at start-up (the connected pedals, or the card images named in
+// CUEBENCH_CARD_IMAGES), one path a line, as the other commands take it. With --null each path
+// ends in a NUL byte instead, for scripts that must cope with any path.
 #include "DiskIO/device/PhysicalDisk.h"
 #include "app/discovery/AccessMessages.h"
 #include "app/discovery/LooperManager.h"
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Registers the list subcommand and prints the disks that LooperManager finds, as plain paths or
-// as a JSON array. The search opens disks read-only and reports skipped candidates through a
-// callback to standard error, which leaves standard output to the results. Both output forms take
-// the path from the same helper, so scripts and people see the same names.
+// Registers the list subcommand and prints the disks that LooperManager finds, as plain paths
+// (one a line, or each ended by a NUL byte) or as a JSON array. The search opens disks read-only
+// and reports skipped candidates through a callback to standard error, which leaves standard
+// output to the results. Every output form takes the path from the same helper, so scripts and
+// people see the same names.
 std::string pathOf(LooperDisk& disk) {
     // DrivePath is the form the other commands accept as CARD; other kinds of disk have only their
     // text form to offer.
@@ -25,7 +27,8 @@
     return disk.OurDisk().toString();
 }
 
-void list(bool json) {
+// At most one of the two flags is set; with neither, the paths are printed one a line.
+void list(bool json, bool nullTerminated) {
     LooperManager manager(
         [](const std::string& candidate, const std::string& reason) {
             std::cerr << "cuebench-card: skipping " << candidate << ": " << reason << std::endl;
@@ -48,6 +51,14 @@
         std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
         return;
     }
+    // A path may hold a line feed but never a NUL byte, so this form keeps every path whole. With
+    // no disk found it prints nothing, as a script would take any text for a path.
+    if (nullTerminated) {
+        for (const auto& disk : found)
+            std::cout << pathOf(*disk) << '\0';
+        std::cout << std::flush;
+        return;
+    }
     if (found.empty())
         std::cout << "No Loopers Found" << std::endl;
     for (const auto& disk : found)
@@ -61,9 +72,17 @@
     CLI::App* cmd = app.add_subcommand(
         "list", "List the looper disks found, one path a line: the connected pedals, or the "
                 "card images named in CUEBENCH_CARD_IMAGES.");
-    cmd->add_flag("--json", *json, "print JSON: an array of {\"path\", \"size\"} (size in bytes)");
+    CLI::Option* jsonFlag = cmd->add_flag(
+        "--json", *json, "print JSON: an array of {\"path\", \"size\"} (size in bytes)");
+    auto nullTerminated = std::make_shared<bool>(false);
+    cmd->add_flag("--null", *nullTerminated,
+                  "end each path with a NUL byte instead of a line feed, and print nothing when "
+                  "no looper is found")
+        ->excludes(jsonFlag);
     setExamples(cmd, {{"cuebench-card list", "the connected pedals' card devices"},
                       {"cuebench-card list --json | jq -r '.[0].path'",
-                       "the first pedal's device, for a script"}});
-    cmd->callback([json] { list(*json); });
+                       "the first pedal's device, for a script"},
+                      {"cuebench-card list --null | xargs -0 -r -n 1 cuebench-card info",
+                       "the info of every card found, whatever its path"}});
+    cmd->callback([json, nullTerminated] { list(*json, *nullTerminated); });
 }
